The SysexJoiner table test compares only the list of messages that came out of a row, so it cannot tell which command produced one. A joiner that answers on the first of two empty parts would still pass. Make each row check what every one of its commands gives, resets included. Also cover two joined messages in succession, a joined message after a cancelled one, two unfinished messages in succession, a lone F0, and F7 with a wrong end. Finally, check that commands passed through come back as the caller's own bytes, and that a joined message survives its parts being overwritten.

The joiner's contract is about timing as much as content. A whole message or another command is returned by the call that received it, and a part returns nothing until the last part completes the message. The table loop does not check the timing. It appends to `got` only when `take()` returns something, and a command that returns nothing leaves no trace. `want` is therefore a plain list of outputs, with no link to the commands that caused them.

For many rows the content happens to settle the timing, because the joined bytes cannot be known before the last part has arrived. The row "empty parts joined" is the exception. It feeds `f0 f0` and `f7 f7` and wants the single message `f0 f7`. A faulty joiner that returned `f0 f7` on the first command and nothing on the second would produce `got` equal to `{"f0 f7"}`, which is exactly what the row wants today.

The direct remedy is to give `want` one entry per command, with a marker for a command that returns nothing. The same faulty joiner then produces `{"f0 f7", "-"}`, while the row wants `{"-", "f0 f7"}`, and the comparison fails. The correct joiner returns nothing for `f0 f0` and the message for `f7 f7`, so it still passes.

I considered turning each row into a list of small structs that pair a command with its result. That expresses the link more strongly, but it makes every row longer and adds a second level of braces. Two parallel lists keep the present shape of `Case`, and the first two rows already have one result per command, so they need no change. If I miscount the entries in a row, the vectors differ in length and the row fails, so a mistake in the table cannot go unnoticed.

The marker has to be something that `hex()` can never produce. That function writes lower-case digits separated by blanks, so a dash cannot be confused with a real message. It also follows the convention that `commands` already has, where the word `reset` stands for an action and not for bytes. In a failure message a dash is easy to find among the hex strings.

`reset()` returns nothing, but it occupies a place in `commands`. I want it to add a marker as well, because otherwise the two lists would slip out of step in exactly the rows that use it. For "reset between messages drops nothing", the commands `reset` and `f0 01 f7` then give a dash followed by `f0 01 f7`. The branch must still end with `continue`, since the word is not valid hex.

With timing covered, I can look at the sequences the table lacks. No row joins two messages in the same joiner, so bytes left over from the first one would go undetected. Feeding `f0 01 f0`, `f7 02 f7`, `f0 03 f0` and `f7 04 f7` has to give `f0 01 02 f7` on the second command and `f0 03 04 f7` on the fourth, with nothing dropped. The cancelled row has a similar gap, because only `90 40 7f` follows the cancellations. A joined message after `f7 f4` shows that the cancelled data is really forgotten.

The count deserves one more row. Both unfinished-message rows expect a count of 1, so a joiner that could count only the first such loss would satisfy them. Three first parts in succession, followed by a last part, leave two messages unfinished, so the count must be 2 and the result must be `f0 03 04 f7`. The malformed commands are also covered on one side each: there is a lone F7 and an F0 with another end. The joiner's contract drops and counts a lone F0 and an F7 with another end in the same way, so they belong beside the existing two.

The last gap is where the returned bytes live. `take()` promises either the command itself or a joined message in the joiner's own buffer. The table converts every result to text, so it cannot distinguish the caller's span from a copy. This needs a separate test that compares the data pointer and the size for a channel command and for a whole message. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest prints an unsigned char pointer as a C string, and these bytes have no terminator.

For the joined message, the same test overwrites the first part after passing it in, and overwrites the last part after receiving the result. A joiner that kept only a span of the first part would then return `7f` bytes in place of the `01`. The right answer is still `f0 01 02 f7`. The result is read before any further call to `take()`, which is as long as the joiner promises to keep it valid. Overwriting uses `std::fill`, so the file needs `<algorithm>`.

I leave `dropped` as one total per row. Each row starts with a new joiner, so the total is unambiguous, and a count per command would add a third parallel list for little gain. I also leave out sequences whose count the contract does not settle, such as a cancelling part with no message before it. Every new expectation follows from the documented behaviour, so the joiner itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds commands one at a time to a SysexJoiner and checks what it hands back and how many
  * messages it counts as dropped. A whole message or another command comes back at once, while a
  * part gives nothing until the last one completes the message. The joiner keeps state between
- * calls, so each table row starts with a new one.
+ * calls, so each table row starts with a new one and names what every one of its commands gives.
+ * Where the returned bytes live is checked apart from the table.
  */
 #include "netmidi/sysex_joiner.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,7 +28,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> commands;  // "reset" calls reset()
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // one per command, "-" for one that gives nothing
     uint64_t dropped;
   };
   // The count is of messages, not parts: three orphan parts in a row add one. A message cancelled
@@ -34,19 +36,30 @@
   const Case cases[] = {
       {"whole message passes", {"f0 01 f7"}, {"f0 01 f7"}, 0},
       {"other commands pass", {"90 40 7f", "f8", "f5 01 f7"}, {"90 40 7f", "f8", "f5 01 f7"}, 0},
-      {"three parts joined", {"f0 01 f0", "f7 02 f0", "f7 03 f7"}, {"f0 01 02 03 f7"}, 0},
-      {"empty parts joined", {"f0 f0", "f7 f7"}, {"f0 f7"}, 0},
+      {"three parts joined", {"f0 01 f0", "f7 02 f0", "f7 03 f7"}, {"-", "-", "f0 01 02 03 f7"}, 0},
+      {"empty parts joined", {"f0 f0", "f7 f7"}, {"-", "f0 f7"}, 0},
+      {"two messages joined in succession", {"f0 01 f0", "f7 02 f7", "f0 03 f0", "f7 04 f7"},
+       {"-", "f0 01 02 f7", "-", "f0 03 04 f7"}, 0},
       {"commands between parts pass in order", {"f0 01 f0", "f8", "b0 01 02", "f7 02 f7"},
-       {"f8", "b0 01 02", "f0 01 02 f7"}, 0},
-      {"cancelled without counting", {"f0 01 f0", "f7 02 f4", "f0 03 f4", "90 40 7f"}, {"90 40 7f"}, 0},
-      {"orphan parts counted once", {"f7 01 f0", "f7 02 f0", "f7 03 f7", "f0 04 f7"}, {"f0 04 f7"}, 1},
-      {"unfinished message dropped by a whole one", {"f0 01 f0", "f0 02 f7"}, {"f0 02 f7"}, 1},
-      {"unfinished message dropped by a new first part", {"f0 01 f0", "f0 02 f0", "f7 03 f7"}, {"f0 02 03 f7"}, 1},
+       {"-", "f8", "b0 01 02", "f0 01 02 f7"}, 0},
+      {"cancelled without counting", {"f0 01 f0", "f7 02 f4", "f0 03 f4", "90 40 7f"},
+       {"-", "-", "-", "90 40 7f"}, 0},
+      {"joined after a cancelled one", {"f0 01 f0", "f7 f4", "f0 02 f0", "f7 03 f7"},
+       {"-", "-", "-", "f0 02 03 f7"}, 0},
+      {"orphan parts counted once", {"f7 01 f0", "f7 02 f0", "f7 03 f7", "f0 04 f7"},
+       {"-", "-", "-", "f0 04 f7"}, 1},
+      {"unfinished message dropped by a whole one", {"f0 01 f0", "f0 02 f7"}, {"-", "f0 02 f7"}, 1},
+      {"unfinished message dropped by a new first part", {"f0 01 f0", "f0 02 f0", "f7 03 f7"},
+       {"-", "-", "f0 02 03 f7"}, 1},
+      {"two unfinished messages counted apart", {"f0 01 f0", "f0 02 f0", "f0 03 f0", "f7 04 f7"},
+       {"-", "-", "-", "f0 03 04 f7"}, 2},
       {"reset drops the message being joined and its rest", {"f0 01 f0", "reset", "f7 02 f0", "f7 03 f7", "f0 04 f7"},
-       {"f0 04 f7"}, 1},
-      {"reset between messages drops nothing", {"reset", "f0 01 f7"}, {"f0 01 f7"}, 0},
-      {"a lone F7", {"f7"}, {}, 1},
-      {"F0 with another end", {"f0 01 f8"}, {}, 1},
+       {"-", "-", "-", "-", "f0 04 f7"}, 1},
+      {"reset between messages drops nothing", {"reset", "f0 01 f7"}, {"-", "f0 01 f7"}, 0},
+      {"a lone F7", {"f7"}, {"-"}, 1},
+      {"a lone F0", {"f0"}, {"-"}, 1},
+      {"F0 with another end", {"f0 01 f8"}, {"-"}, 1},
+      {"F7 with another end", {"f7 01 f8"}, {"-"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +69,38 @@
       // Handled before the hex conversion, which would report this word as bad text.
       if (command == "reset") {
         joiner.reset();
+        got.push_back("-");
         continue;
       }
       auto b = bytes(command);
-      if (auto m = joiner.take(b)) got.push_back(hex(*m));
+      auto m = joiner.take(b);
+      got.push_back(m ? hex(*m) : "-");
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(joiner.dropped(), c.dropped);
   }
+}
+
+TEST(SysexJoiner, GivesTheCommandItselfOrItsOwnBuffer) {
+  SysexJoiner joiner;
+  for (const char* text : {"90 40 7f", "f0 01 f7"}) {
+    SCOPED_TRACE(text);
+    auto command = bytes(text);
+    auto m = joiner.take(command);
+    ASSERT_TRUE(m);
+    // Not EXPECT_EQ: on failure it would print the bytes as a C string, and they have no end mark.
+    EXPECT_TRUE(m->data() == command.data());
+    EXPECT_EQ(m->size(), command.size());
+  }
+  // The caller may reuse the memory of a part as soon as take() returns.
+  auto first = bytes("f0 01 f0");
+  EXPECT_FALSE(joiner.take(first));
+  std::fill(first.begin(), first.end(), uint8_t{0x7F});
+  auto last = bytes("f7 02 f7");
+  auto joined = joiner.take(last);
+  std::fill(last.begin(), last.end(), uint8_t{0x7F});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(hex(*joined), "f0 01 02 f7");
 }
 
 TEST(SysexJoiner, DropsAMessagePastTheBoundWithTheRestOfItsParts) {
